When the player needs the user while they are working in another program, it has no way to say so. A playlist save that finishes in the background, a message box that opens without getting the focus, and a request to bring the main window forward that the window manager turns down can all go unnoticed. In these three cases, the player should mark itself as wanting attention on the desktop, for example in the taskbar. It should not do so when one of its own windows has the focus shortly after the event. Titles, message answers and activation should otherwise work as they do now.

Three events in this code matter to a user who has turned to another program. `SetTitle` notices when the title stops containing "プレイリスト保存中...", and the only thing it does with that is call `onSavingChanged`. `ShowMessage` goes straight into `box.exec()` and waits for an answer. `ActivateMainWindow` calls `raise()` and `activateWindow()` and then assumes they worked. Window managers often refuse to let a background program take the focus, so the last two can leave the user with no sign that anything happened.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window until it is activated. With its default duration of 0, the mark has no time limit, and Qt drops it when that window gets the focus. Where a platform does not support the request, it has no effect. I prefer this to restoring or raising the window more forcefully, because that would interrupt the user's typing in the other program, which is exactly what window managers try to prevent.

The awkward part is timing. Activation is asynchronous, so checking the focus directly after `activateWindow()` would usually find that it has not arrived yet, and every successful activation would flash the taskbar. A message box is similar, because it has no native window at all before `exec()`. So I wait 500 ms and then look at `QApplication::focusWindow()`. If any window of the player has the focus, including a dialog, there is nothing to mark. The figure is a judgement: long enough for a normal activation, short enough that a refused one is still marked promptly.

The wait is a `QTimer::singleShot` with a context object, so it is cancelled if that object is destroyed first. For a message box the context is the box itself. `exec()` runs its own event loop, so the timer fires while the box is open, and a box answered within half a second leaves no late mark behind. For the other two cases the context is the main window. I also check `isVisible()`, since a window that has been hidden or closed in the meantime has nothing to show the user; a minimised window still counts as visible to Qt, so it can be marked.

Which window to mark depends on `owned`. An owned box belongs to the main window and often has no taskbar entry of its own, so the main window is the useful target, and its mark should go when the focus returns there after the answer. A box without an owner stands alone. Marking the main window for it could leave the mark in place after the message had been answered, so there I mark the box, and the mark disappears with it.

For the save, take a title containing "プレイリスト保存中..." followed by a plain track title, while the user is in a browser. Today `saving` becomes false, `saving_` follows, `onSavingChanged(false)` runs if it is set, and the user sees no more than the changed title. With the new behaviour the same things happen, and 500 ms later `focusWindow()` is null, so the main window is marked. If the user is in the player at that moment, `focusWindow()` is not null and nothing extra happens. The start of a save is never marked, because only the change to false starts the wait. No minimum save duration is needed either: a user who stays in the player sees no mark, however short or long the save is.

`ShowMessage` keeps its result mapping, since the new call comes before the switch on `box.exec()` and changes nothing about the box. `FocusMainWindow` also calls `activateWindow()`, but its purpose is to route keys to the window itself, so I leave it out.

A test can pin down that `onSavingChanged` still fires once when the saving title appears and once when it goes, and that a box closed inside the 500 ms leaves no pending callback that touches it. The mark itself depends on the window manager, so it probably has to be checked by hand on an X11 desktop.

@@ -98,6 +98,21 @@
 
 constexpr int kTitleInterval = 40;
 
+// How long a window that asks for the focus may take to get it, in ms.
+constexpr int kFocusWait = 500;
+
+// Marks a window as wanting the user (in the taskbar, where there is one)
+// when no window of the player has the focus after kFocusWait: the user is
+// in another program, and the window manager left them there. Nothing is
+// marked when asker, what the user is wanted for, has gone by then. Qt takes
+// the mark away once the window gets the focus.
+static void CallForAttention(QWidget* window, QObject* asker) {
+  QTimer::singleShot(kFocusWait, asker, [window] {
+    if (QApplication::focusWindow() || !window->isVisible()) return;
+    QApplication::alert(window);
+  });
+}
+
 std::string MainWindow::Title() { return title_; }
 void MainWindow::SetTitle(const std::string& title) {
   title_ = title;
@@ -111,6 +126,9 @@
   const bool saving = title.find("プレイリスト保存中...") != std::string::npos;
   if (saving != saving_) {
     saving_ = saving;
+    // A long save is easily left to run behind another program: its end is
+    // worth a sign there.
+    if (!saving) CallForAttention(this, this);
     if (onSavingChanged) onSavingChanged(saving);
   }
 }
@@ -142,6 +160,10 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // An owned box often has no taskbar entry of its own, so its owner is
+  // marked; a box without an owner is marked itself, and the mark goes with
+  // it.
+  CallForAttention(owned ? static_cast<QWidget*>(this) : &box, &box);
   // A box closed without a button (its close box, the end of the session)
   // answers Cancel wherever there is a choice, never a yes.
   switch (box.exec()) {
@@ -198,6 +220,8 @@
 void MainWindow::ActivateMainWindow() {
   raise();
   activateWindow();
+  // The window manager may refuse to take the user out of another program.
+  CallForAttention(this, this);
 }
 void MainWindow::FocusMainWindow() {
   // Whatever control had it, keys now reach the window itself; before the
